The UI module tests do not check that two QML engines running side by side stay independent. The singletons are meant to belong to the engine they were given to, but a regression to one process-wide object would go unnoticed here. Please cover two engines with different accounts: each view should show its own account's state, and a change to one account should leave the other engine's view alone.

The comment at the top of the tests promises that the singletons a view imports are the application's own objects and that the engine never deletes them. It says nothing about which engine reads which object. That is a separate promise of the program: provideToQml() stores the object in a dynamic property of the engine it is called with, precisely so that nothing is global. The test next to the new one, singletonWithoutAnInstanceFailsTheView, builds a single engine, so it cannot tell a per-engine object from a shared one.

The failure I want to catch is simple to picture. Suppose the lookup behind AccountState moved to a static pointer, with the last provided object winning. With one engine, the view would still read the right account. With two engines, where the first account has the email "first" and the second is signed out, both views would read the second account, so the first view would show an empty email. The new test expects "first" in the first view and an empty text in the second, so it fails at its first comparison in that situation.

I use AccountState because its state is set per object. Strings would be a poor choice, since its texts follow the process-wide language and two instances would read alike even when the engines are properly separate. Both engines load the same QML source with the same properties, email and signedIn, so any difference between the views can come only from the object behind the import. A loop creates the two views, which keeps the loading checks in one place and avoids a helper that would have to carry test failures back to its caller.

Reading the starting values is not enough, because a binding could also be connected to the wrong object's signals. The test therefore changes the accounts after both views exist. Giving the second account the email "second" must turn the second view's email from empty to "second", while the first still reads "first". Signing the first account out with std::nullopt must then empty the first view's email and make its signedIn false, while the second view keeps "second" and stays signed in. Checking both views after each change pins down both directions.

Lifetime needs some care. The accounts are declared first, then the engines, then the views, so destruction runs in the opposite order and neither engine outlives an account it was given. Each component lives only for its turn of the loop, and the created object is kept by a std::unique_ptr. I place the test ahead of singletonWithoutAnInstanceFailsTheView so that the latter stays the last one, and I extend the opening comment so that it also states the per-engine promise. This is test coverage only, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The "Talvex" QML module as a view sees it: Strings has one property per text id that
 // follows the language, a language change redraws bound texts, and the singletons a view
-// imports are the application's own objects, which the engine never deletes.
+// imports are the application's own objects, which the engine never deletes. Each engine reads the
+// objects it was given, also while another engine runs beside it.
 
 #include "app/scene_graph.h"
 #include "i18n/application_locale.h"
@@ -218,6 +219,45 @@
         QCOMPARE(account.email(), u"a@b.c"_s);
     }
 
+    void eachEngineReadsItsOwnInstance() {
+        AccountState first(nullptr);
+        AccountState second(nullptr);
+        UserRecord user;
+        user.email = u"first"_s;
+        first.setUser(user);
+
+        // The engines come after the accounts and the views after the engines, so that each is
+        // destroyed before what it uses.
+        QQmlEngine engines[2];
+        provideToQml(engines[0], first);
+        provideToQml(engines[1], second);
+        std::unique_ptr<QObject> views[2];
+        for (int i = 0; i < 2; ++i) {
+            engines[i].addImportPath(QString::fromLatin1(qmlImportPath));
+            QQmlComponent component(&engines[i]);
+            component.setData("import QtQml\nimport Talvex\nQtObject { property string email: AccountState.email; "
+                              "property bool signedIn: AccountState.signedIn }",
+                              QUrl(u"test:/account.qml"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), 5000);
+            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            views[i].reset(component.create());
+            QVERIFY2(views[i], qPrintable(component.errorString()));
+        }
+        QCOMPARE(views[0]->property("email").toString(), u"first"_s);
+        QCOMPARE(views[1]->property("email").toString(), QString());
+
+        // A change to one account reaches the view of its own engine and not the other.
+        user.email = u"second"_s;
+        second.setUser(user);
+        QCOMPARE(views[0]->property("email").toString(), u"first"_s);
+        QCOMPARE(views[1]->property("email").toString(), u"second"_s);
+        first.setUser(std::nullopt);
+        QCOMPARE(views[0]->property("email").toString(), QString());
+        QCOMPARE(views[0]->property("signedIn").toBool(), false);
+        QCOMPARE(views[1]->property("email").toString(), u"second"_s);
+        QCOMPARE(views[1]->property("signedIn").toBool(), true);
+    }
+
     void singletonWithoutAnInstanceFailsTheView() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
